The scan tests for items that vanish or change kind between two scans check only part of what a scan leaves behind. After a file becomes a folder, the test ignores the folder's child and most of the summary counts, and no test looks at the issue shown for an item that changed kind. The explanation of the file-to-folder case also stands above an unrelated test. These tests should pin the paths, kinds and summary counts together, and also cover vanished folder trees, swapped names, repeated changes and issues, so that a partly wrong result cannot pass.

The tests in question scan a small tree, alter it on disk, scan again and look at the outcome. The outcome has two parts: the rows in the index, each with a path and a kind, and the summary with its total, new, changed and deleted counts. At present each test picks a few of these values and leaves the rest unchecked.

FileReplacedByFolderOfTheSameNameIsIndexedAsFolder shows the gap best. It loops over the rows, looks for item.d, expects isDirectory to be true, and then expects changedFiles to be 1. It never asks whether item.d/child.txt has a row, whether that child counted as new, or whether anything was counted as deleted.

Take that test's own tree: item.d is a file at the first scan and a folder holding child.txt at the second. If the index held only the folder row and the summary said 1 changed and 0 new, the present checks would all pass, because found is true, the flag is true and changedFiles is 1. What I want to compare is the whole list, which is item.d as a folder and item.d/child.txt as a file, together with the counts total 2, new 1, changed 1 and deleted 0. The faulty outcome then fails on the list and on the counts.

The cause is the helper. indexedRelativePaths returns bare paths, so it cannot tell a file from a folder, and the tests that care about kinds need a separate loop over fetchFiles. I replace it with indexedItems, which gives the same paths in the same order but ends a folder's path in a slash. A relative path in the index has no reason to end in a slash, so the mark is unambiguous, and one comparison covers both presence and kind.

I considered returning pairs of path and flag, or a map from path to flag. Both carry the same information, but the expected values become noisier to write, and gtest prints a plain list of strings well when a comparison fails. A map would also lose the row order, which the present comparisons do check.

For the counts I want one helper that takes all four values. Four bare integers in a call are easy to mix up, so the argument is a small struct whose members default to 0, filled by designated initialisers. A call then names only the counts that are not zero, while the others are still compared. The language level already allows this, since ScanEngine::Counts in the engine's header has a defaulted comparison operator, which is C++20.

That helper, expectSingleSummary, also requires exactly one summary since the recorder was last cleared. Most of the present tests take the last summary after checking that there is at least one, so a scan that published twice would go unnoticed. ScanNowThatReadsTheRowsReadsThemOnlyOnceTheVanishedItemsRowsAreGone already asserts one summary for the same scanNow sequence, so the stricter form rests on behaviour that is already pinned.

The third scan in FolderReplacedByFileOfTheSameNameIsIndexedAsFile is a good idea that only one test has, and there it checks changedFiles alone. A change that was reported but not stored correctly shows up exactly when nothing moves on disk and the tree is scanned again. I turn this into expectRescanFindsNoChange, which expects the same items, a total equal to their number, and zero for the other three counts. The file-to-folder test and the mixed test use it as well.

A misplaced comment needs mending too. The paragraph about an item that changes from a file into a folder stands above the test that makes the re-analysis read the rows, which has nothing to do with kinds. It also describes the fault as if it were what the program does now, while the tests expect the sound behaviour. I put a shorter version above the test it belongs to, phrased as the rule and the harm of breaking it, and give the other test a sentence of its own.

That comment names the real harm: a folder with a stale row would be analysed and renamed as a file. Nothing checks the issue record after such a change, although that record is what the user is shown. So I want a test with bad:item.d, whose colon FAT does not allow, that starts as a file, becomes an empty folder and then a file again. After each scan the published issues and the stored rows with issues must both hold that one path with its present kind. I leave the folder empty on purpose, because whether a clean child of a renamed folder gets an issue of its own is a separate question.

Three further cases come from the same concern. In the first, a vanished folder must take its whole subtree with it. With gone/a.txt, gone/deep/b.txt and a neighbour gone.txt, removing gone leaves one row and four deletions: the two folders and the two files. The neighbour matters because its name begins with the folder's name, so a removal by bare prefix would take it too. Its place in the expected list needs care, since a dot sorts before a slash and gone.txt therefore comes between gone and gone/a.txt.

In the second, a file and a folder exchange names between two scans. With first.d as a file and second.d as a folder holding child.txt, the swap gives two changed items, one new child under first.d, one deleted child under second.d and one unchanged keep.txt, so the total is 4. Both directions of the change then meet in one comparison, and a mistake in one cannot hide behind the other. In the third, one path changes kind at every scan for two rounds, which shows that each scan compares against the row the previous scan wrote and not against an older state.

Every existing expectation survives, either as it stands or inside a stricter one. The loop that expects each row to be a file is covered by a list without a trailing slash, and the loop in NewChangedAndUnchangedItemsInOneScanAreEachIndexedAsTheyAre is covered by a list where only item.d carries one. The log lines and the scan_history query stay, because they check other outputs than the summary does.

I do not combine a kind change with stored times that lie ahead of the clock. How the background write treats such a row probably follows the same rule as the vanished item, but that would have to be checked first, and the existing test already pins the clock case. The new cases use only the fixture, the temporary folder, the recorder, the log watcher and the standard library, so no include has to change.

@@ -83,13 +83,57 @@
         m_database->waitForPendingWrites();
     }
 
-    std::vector<std::string> indexedRelativePaths()
+    // The counts a scan's summary is expected to hold.
+    struct ExpectedCounts {
+        int total = 0;
+        int newFiles = 0;
+        int changedFiles = 0;
+        int deletedFiles = 0;
+    };
+
+    // The relative paths of the rows, in their order; a folder's ends in "/".
+    static std::vector<std::string> markedPaths(const std::vector<IndexedFile>& rows)
     {
         std::vector<std::string> paths;
-        for (const auto& row : m_database->fetchFiles(m_tree.path(), INT64_MAX, 0)) {
-            paths.push_back(row.relativePath);
+        for (const auto& row : rows) {
+            paths.push_back(row.isDirectory ? row.relativePath + "/" : row.relativePath);
         }
         return paths;
+    }
+
+    // Every item the index holds under the source folder, as markedPaths().
+    std::vector<std::string> indexedItems() { return markedPaths(m_database->fetchFiles(m_tree.path(), INT64_MAX, 0)); }
+
+    // Exactly one summary was published since the recorder was last cleared,
+    // and it holds these counts.
+    void expectSingleSummary(const ExpectedCounts& expected)
+    {
+        const auto summaries = m_recorder.summaries();
+        ASSERT_EQ(summaries.size(), 1U);
+        EXPECT_EQ(summaries[0].totalFilesScanned, expected.total);
+        EXPECT_EQ(summaries[0].newFiles, expected.newFiles);
+        EXPECT_EQ(summaries[0].changedFiles, expected.changedFiles);
+        EXPECT_EQ(summaries[0].deletedFiles, expected.deletedFiles);
+    }
+
+    // The issues last shown, and those the index holds, are of these items.
+    void expectIssuesOf(const std::vector<std::string>& items)
+    {
+        const auto results = m_recorder.results();
+        ASSERT_FALSE(results.empty());
+        EXPECT_EQ(markedPaths(results.back().issues), items);
+        EXPECT_EQ(markedPaths(m_database->fetchFilesWithIssues(m_tree.path(), INT64_MAX, 0)), items);
+    }
+
+    // Scans once more with the tree left alone: the index holds `items`, and
+    // the scan finds each of them unchanged.
+    void expectRescanFindsNoChange(const std::vector<std::string>& items)
+    {
+        SCOPED_TRACE("scan of the tree left alone");
+        m_recorder.clear();
+        scanNow();
+        EXPECT_EQ(indexedItems(), items);
+        expectSingleSummary({.total = static_cast<int>(items.size())});
     }
 
     TempDir m_tree;
@@ -112,7 +156,7 @@
     m_tree.writeFile("gone:file.txt");
     configure();
     scanNow();
-    ASSERT_EQ(indexedRelativePaths(), (std::vector<std::string> {"gone:file.txt", "keep.txt"}));
+    ASSERT_EQ(indexedItems(), (std::vector<std::string> {"gone:file.txt", "keep.txt"}));
 
     // The previous scan ran an hour "later" than the next one starts.
     execute(databasePath(), "UPDATE file_index SET last_scanned = last_scanned + 3600");
@@ -120,29 +164,46 @@
 
     m_recorder.clear();
     scanNow();
-    EXPECT_EQ(indexedRelativePaths(), (std::vector<std::string> {"keep.txt"}));
-    ASSERT_FALSE(m_recorder.summaries().empty());
-    EXPECT_EQ(m_recorder.summaries().back().deletedFiles, 1);
+    EXPECT_EQ(indexedItems(), (std::vector<std::string> {"keep.txt"}));
+    expectSingleSummary({.total = 1, .deletedFiles = 1});
     // The re-analysis that follows must not bring the vanished item back.
     ASSERT_FALSE(m_recorder.results().empty());
     EXPECT_EQ(m_recorder.results().back().totalIndexed, 1);
     EXPECT_EQ(m_recorder.results().back().issueCount, 0);
 }
 
-// an item whose path is indexed counts as unchanged even
-// when it changed from a file into a folder. Its row keeps is_directory = 0
-// for ever (the touch does not update it, the re-analysis reads the flag from
-// the row and writes it back), so the folder is analysed and renamed as a
-// file (file-name limits, extension kept apart by shortening, history record
-// of type file). Sound: a known path whose kind differs from the row is a
-// changed item, analysed again like a new one.
+// A vanished folder takes the rows of everything below it along, at any
+// depth; a neighbour whose name only begins like the folder's stays.
+TEST_F(ScanRobustnessTest, VanishedFolderTakesEveryRowBelowItAlong)
+{
+    m_tree.writeFile("gone/a.txt");
+    m_tree.writeFile("gone/deep/b.txt");
+    m_tree.writeFile("gone.txt");
+    configure();
+    scanNow();
+    // Byte order: "." comes before "/".
+    ASSERT_EQ(indexedItems(), (std::vector<std::string> {"gone/", "gone.txt", "gone/a.txt", "gone/deep/", "gone/deep/b.txt"}));
+
+    std::filesystem::remove_all(m_tree / "gone");
+    m_recorder.clear();
+    scanNow();
+
+    EXPECT_EQ(indexedItems(), (std::vector<std::string> {"gone.txt"}));
+    expectSingleSummary({.total = 1, .deletedFiles = 4});
+    ASSERT_FALSE(m_recorder.results().empty());
+    EXPECT_EQ(m_recorder.results().back().totalIndexed, 1);
+    expectRescanFindsNoChange({"gone.txt"});
+}
+
+// A re-analysis that has to read the rows reads them after the vanished
+// items' rows are removed, though the scan left that removal to its write.
 TEST_F(ScanRobustnessTest, ScanNowThatReadsTheRowsReadsThemOnlyOnceTheVanishedItemsRowsAreGone)
 {
     m_tree.writeFile("kept.txt");
     m_tree.writeFile("bad:gone.txt");
     configure();
     scanNow();
-    ASSERT_EQ(indexedRelativePaths(), (std::vector<std::string> {"bad:gone.txt", "kept.txt"}));
+    ASSERT_EQ(indexedItems(), (std::vector<std::string> {"bad:gone.txt", "kept.txt"}));
     std::filesystem::remove(m_tree / "bad:gone.txt");
 
     // Another write queued right after the comparison: the walk no longer
@@ -166,37 +227,33 @@
     scanNow();
     ASSERT_TRUE(queued);
     EXPECT_TRUE(log.contains("MonitorCoordinator: Removed 1 stale paths from DB"));
-    EXPECT_EQ(indexedRelativePaths(), (std::vector<std::string> {"kept.txt"}));
+    EXPECT_EQ(indexedItems(), (std::vector<std::string> {"kept.txt"}));
     const auto results = m_recorder.results();
     ASSERT_FALSE(results.empty());
     EXPECT_EQ(results.back().totalIndexed, 1);
     EXPECT_TRUE(results.back().issues.empty());
-    ASSERT_EQ(m_recorder.summaries().size(), 1U);
-    EXPECT_EQ(m_recorder.summaries()[0].deletedFiles, 1);
-}
-
+    expectSingleSummary({.total = 1, .deletedFiles = 1});
+}
+
+// An indexed path whose kind differs from its row is a changed item, analysed
+// again like a new one. A row that kept is_directory = 0 would have the folder
+// analysed and renamed as a file (file-name limits, extension kept apart by
+// shortening, history record of type file).
 TEST_F(ScanRobustnessTest, FileReplacedByFolderOfTheSameNameIsIndexedAsFolder)
 {
     m_tree.writeFile("item.d");
     configure();
     scanNow();
-    ASSERT_EQ(indexedRelativePaths(), (std::vector<std::string> {"item.d"}));
+    ASSERT_EQ(indexedItems(), (std::vector<std::string> {"item.d"}));
 
     ASSERT_EQ(std::remove((m_tree / "item.d").c_str()), 0);
     m_tree.writeFile("item.d/child.txt");
     m_recorder.clear();
     scanNow();
 
-    bool found = false;
-    for (const auto& row : m_database->fetchFiles(m_tree.path(), INT64_MAX, 0)) {
-        if (row.relativePath == "item.d") {
-            found = true;
-            EXPECT_TRUE(row.isDirectory) << "the index still holds the folder as a file";
-        }
-    }
-    EXPECT_TRUE(found);
-    ASSERT_FALSE(m_recorder.summaries().empty());
-    EXPECT_EQ(m_recorder.summaries().back().changedFiles, 1);
+    EXPECT_EQ(indexedItems(), (std::vector<std::string> {"item.d/", "item.d/child.txt"}));
+    expectSingleSummary({.total = 2, .newFiles = 1, .changedFiles = 1});
+    expectRescanFindsNoChange({"item.d/", "item.d/child.txt"});
 }
 
 // The other way round: a folder replaced by a file of the same name is a
@@ -207,7 +264,7 @@
     m_tree.writeFile("keep.txt");
     configure();
     scanNow();
-    ASSERT_EQ(indexedRelativePaths(), (std::vector<std::string> {"item.d", "item.d/child.txt", "keep.txt"}));
+    ASSERT_EQ(indexedItems(), (std::vector<std::string> {"item.d/", "item.d/child.txt", "keep.txt"}));
 
     std::filesystem::remove_all(m_tree / "item.d");
     m_tree.writeFile("item.d");
@@ -215,22 +272,86 @@
     LogWatcher log;
     scanNow();
 
-    EXPECT_EQ(indexedRelativePaths(), (std::vector<std::string> {"item.d", "keep.txt"}));
-    for (const auto& row : m_database->fetchFiles(m_tree.path(), INT64_MAX, 0)) {
-        EXPECT_FALSE(row.isDirectory) << row.relativePath;
-    }
-    ASSERT_FALSE(m_recorder.summaries().empty());
-    EXPECT_EQ(m_recorder.summaries().back().changedFiles, 1);
-    EXPECT_EQ(m_recorder.summaries().back().newFiles, 0);
-    EXPECT_EQ(m_recorder.summaries().back().deletedFiles, 1);
+    EXPECT_EQ(indexedItems(), (std::vector<std::string> {"item.d", "keep.txt"}));
+    expectSingleSummary({.total = 2, .changedFiles = 1, .deletedFiles = 1});
     EXPECT_TRUE(log.contains("(0 new, 1 changed, 1 unchanged)"));
     EXPECT_EQ(test::queryColumn(databasePath(), "SELECT changed_files FROM scan_history ORDER BY id DESC LIMIT 1"),
         (std::vector<std::string> {"1"}));
     // A third scan finds the item as it is now.
-    m_recorder.clear();
-    scanNow();
-    ASSERT_FALSE(m_recorder.summaries().empty());
-    EXPECT_EQ(m_recorder.summaries().back().changedFiles, 0);
+    expectRescanFindsNoChange({"item.d", "keep.txt"});
+}
+
+// A file and a folder that exchange their names are two changed items of one
+// scan; the folder's child is new under one name and gone under the other.
+TEST_F(ScanRobustnessTest, FileAndFolderThatSwapNamesAreBothChanged)
+{
+    m_tree.writeFile("first.d");
+    m_tree.writeFile("keep.txt");
+    m_tree.writeFile("second.d/child.txt");
+    configure();
+    scanNow();
+    ASSERT_EQ(indexedItems(), (std::vector<std::string> {"first.d", "keep.txt", "second.d/", "second.d/child.txt"}));
+
+    std::filesystem::rename(m_tree / "first.d", m_tree / "aside");
+    std::filesystem::rename(m_tree / "second.d", m_tree / "first.d");
+    std::filesystem::rename(m_tree / "aside", m_tree / "second.d");
+    m_recorder.clear();
+    LogWatcher log;
+    scanNow();
+
+    EXPECT_TRUE(log.contains("(1 new, 2 changed, 1 unchanged)"));
+    EXPECT_EQ(indexedItems(), (std::vector<std::string> {"first.d/", "first.d/child.txt", "keep.txt", "second.d"}));
+    expectSingleSummary({.total = 4, .newFiles = 1, .changedFiles = 2, .deletedFiles = 1});
+    expectRescanFindsNoChange({"first.d/", "first.d/child.txt", "keep.txt", "second.d"});
+}
+
+// A path may change its kind before every scan: each scan compares it with
+// the row the scan before it wrote.
+TEST_F(ScanRobustnessTest, ItemThatChangesKindBeforeEveryScanIsChangedEachTime)
+{
+    m_tree.writeFile("item.d");
+    configure();
+    scanNow();
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        ASSERT_EQ(std::remove((m_tree / "item.d").c_str()), 0);
+        m_tree.writeFile("item.d/child.txt");
+        m_recorder.clear();
+        scanNow();
+        EXPECT_EQ(indexedItems(), (std::vector<std::string> {"item.d/", "item.d/child.txt"}));
+        expectSingleSummary({.total = 2, .newFiles = 1, .changedFiles = 1});
+
+        std::filesystem::remove_all(m_tree / "item.d");
+        m_tree.writeFile("item.d");
+        m_recorder.clear();
+        scanNow();
+        EXPECT_EQ(indexedItems(), (std::vector<std::string> {"item.d"}));
+        expectSingleSummary({.total = 1, .changedFiles = 1, .deletedFiles = 1});
+    }
+}
+
+// The issue of an item that changed its kind is shown and stored with the
+// kind the item has now, not with the one of its earlier row.
+TEST_F(ScanRobustnessTest, IssueOfAnItemThatChangedKindHoldsItsNewKind)
+{
+    m_tree.writeFile("bad:item.d");
+    configure();
+    scanNow();
+    expectIssuesOf({"bad:item.d"});
+
+    ASSERT_EQ(std::remove((m_tree / "bad:item.d").c_str()), 0);
+    m_tree.makeDir("bad:item.d");
+    m_recorder.clear();
+    scanNow();
+    expectSingleSummary({.total = 1, .changedFiles = 1});
+    expectIssuesOf({"bad:item.d/"});
+
+    std::filesystem::remove_all(m_tree / "bad:item.d");
+    m_tree.writeFile("bad:item.d");
+    m_recorder.clear();
+    scanNow();
+    expectSingleSummary({.total = 1, .changedFiles = 1});
+    expectIssuesOf({"bad:item.d"});
 }
 
 // New, changed and unchanged items in one scan: the comparison takes the
@@ -243,7 +364,7 @@
     }
     configure();
     scanNow();
-    ASSERT_EQ(indexedRelativePaths(), (std::vector<std::string> {"a.txt", "b.txt", "c.txt", "d.txt", "item.d"}));
+    ASSERT_EQ(indexedItems(), (std::vector<std::string> {"a.txt", "b.txt", "c.txt", "d.txt", "item.d"}));
 
     ASSERT_EQ(std::remove((m_tree / "item.d").c_str()), 0);
     m_tree.writeFile("item.d/child.txt");
@@ -253,15 +374,10 @@
     scanNow();
 
     EXPECT_TRUE(log.contains("(2 new, 1 changed, 4 unchanged)"));
-    EXPECT_EQ(indexedRelativePaths(),
-        (std::vector<std::string> {"a.txt", "b.txt", "c.txt", "d.txt", "e.txt", "item.d", "item.d/child.txt"}));
-    for (const auto& row : m_database->fetchFiles(m_tree.path(), INT64_MAX, 0)) {
-        EXPECT_EQ(row.isDirectory, row.relativePath == "item.d") << row.relativePath;
-    }
-    ASSERT_FALSE(m_recorder.summaries().empty());
-    EXPECT_EQ(m_recorder.summaries().back().newFiles, 2);
-    EXPECT_EQ(m_recorder.summaries().back().changedFiles, 1);
-    EXPECT_EQ(m_recorder.summaries().back().totalFilesScanned, 7);
+    const std::vector<std::string> expected {"a.txt", "b.txt", "c.txt", "d.txt", "e.txt", "item.d/", "item.d/child.txt"};
+    EXPECT_EQ(indexedItems(), expected);
+    expectSingleSummary({.total = 7, .newFiles = 2, .changedFiles = 1});
+    expectRescanFindsNoChange(expected);
 }
 
 // the background write of
